Two places in the window module tests run a command and collect its output with the same pipe loop, and they disagree when the pipe cannot be opened: the ldd one silently returns nothing. Have the loop written once for both, with that failure always reported.

LoadedBy and the ExceptionsCrossBetweenTheProgramAndItsModule test do the same job. Each opens a pipe on a shell command with 2>&1, appends every fgets buffer to a string, and expects pclose to return 0. The copies differ when popen returns nullptr. The test stops at ASSERT_NE, but LoadedBy returns an empty string and records no failure. MapsTheSharedCppRuntime then searches that empty string for libstdc++ and answers false, as if ldd had run and listed no such library.

I put the loop into one helper, OutputOf, which takes the command, appends the redirection itself and returns all that was printed. LoadedBy becomes a single call that only builds the ldd command, and the test makes one call with its two quoted paths. I keep the exit status check inside the helper rather than returning the status, because both places want exactly 0 and a returned status could be forgotten. The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE followed by an early return instead.

For a file /tmp/a.so, the present code runs ldd '/tmp/a.so' 2>&1, and the helper builds the same string. If ldd exits with a nonzero status, the check still fails and still prints the output, but the message now begins with the command, as in "ldd '/tmp/a.so' failed: ", instead of "ldd failed on /tmp/a.so: ". If popen fails for that file, LoadedBy gives "" with no failure today. With the helper it still gives "", but the test is marked failed with "cannot run ldd '/tmp/a.so'".

In the exceptions test, a failed popen no longer ends the test on the spot. The failure is recorded, and the comparison of shown with the expected text then fails as well, because shown is empty, so the check is not loosened. With a working pipe, shown holds the same text as before, and it can now be const. The existing tests already exercise the helper through both of its uses, so I see no need for a separate case.

@@ -142,16 +142,20 @@
                           [](const std::string& name) { return name.rfind("platform::SetBackend(", 0) == 0; }));
 }
 
+// All that a shell command prints, its standard error too; it must succeed.
+std::string OutputOf(const std::string& command) {
+  std::string listing;
+  FILE* run = popen((command + " 2>&1").c_str(), "r");
+  EXPECT_NE(run, nullptr) << "cannot run " << command;
+  if (run == nullptr) return listing;
+  char line[4096];
+  while (std::fgets(line, sizeof line, run) != nullptr) listing += line;
+  EXPECT_EQ(pclose(run), 0) << command << " failed: " << listing;
+  return listing;
+}
+
 // What the dynamic loader would map for a file, as ldd lists it.
-std::string LoadedBy(const std::string& file) {
-  std::string listing;
-  FILE* ldd = popen(("ldd '" + file + "' 2>&1").c_str(), "r");
-  if (ldd == nullptr) return listing;
-  char line[4096];
-  while (std::fgets(line, sizeof line, ldd) != nullptr) listing += line;
-  EXPECT_EQ(pclose(ldd), 0) << "ldd failed on " << file << ": " << listing;
-  return listing;
-}
+std::string LoadedBy(const std::string& file) { return OutputOf("ldd '" + file + "'"); }
 
 bool MapsTheSharedCppRuntime(const std::string& file) { return LoadedBy(file).find("libstdc++") != std::string::npos; }
 
@@ -174,12 +178,7 @@
 // caught in the program, the module's cleanups run on the way, and the
 // process has the unwinder the program has, no second one.
 TEST(WindowModule, ExceptionsCrossBetweenTheProgramAndItsModule) {
-  std::string shown;
-  FILE* run = popen("'" ONE_UNWINDER_PROGRAM "' '" ONE_UNWINDER_MODULE "' 2>&1", "r");
-  ASSERT_NE(run, nullptr);
-  char line[4096];
-  while (std::fgets(line, sizeof line, run) != nullptr) shown += line;
-  EXPECT_EQ(pclose(run), 0) << shown;
+  const std::string shown = OutputOf("'" ONE_UNWINDER_PROGRAM "' '" ONE_UNWINDER_MODULE "'");
   EXPECT_EQ(shown, std::string("caught: thrown in the module\n"
                                "caught: thrown in the program\n"
                                "destroyed in the module: 2\n"
